When storing new draws at the end of the draw file fails partway, for example because the disk is full, the file keeps whatever was written so far. Some of the draws reported as not stored are then in the history, perhaps with half a record after them, and a file that did not exist stays behind empty. If writing the draws or putting them on the disk fails, the file should go back to the content it had before, or be gone again if it was missing. The first failure's reason must still be reported. A file that another writer has meanwhile made longer must be left alone.

DrawFile::append works directly on the live file. It opens the file with QIODevice::ReadWrite, cuts it to a whole number of records, seeks to that point, writes the serialised records, checks the size and, on Unix, calls fdatasync. Each of these steps can fail, and each failure returns through fail without touching the file again. The caller gets false and a reason, but the file keeps whatever state the failing step left.

That matters because a false result reads as "these draws are not stored". After a short write it is only partly true, since some of the new records may be complete in the file and the next one may be cut in the middle. The history is a plain sequence of 32-byte records, so nothing marks the extra ones as belonging to a failed append. The download code is probably what meets this most, because it stores draws as it goes, and a later run would then start from a history that disagrees with the error it showed.

Take a file of 70 bytes, which is two whole records and 6 trailing bytes, and an append of two records, which is 64 bytes. Suppose the disk accepts 40 bytes and then is full. Today whole is 64, the resize drops the 6 bytes, and 40 bytes land behind them. The call returns false and leaves 104 bytes: three whole records and 8 bytes of a fourth. One draw has been added although the append failed, and the old trailing bytes are gone.

A second case is a missing file. Opening with ReadWrite creates it, so if the first write then fails, an empty file stays behind. Callers use exists() to decide whether there is a draw file at all, so even this leftover can change what they do next. I want that file removed again, but only if this very call created it.

The obvious alternative is to route append through writeFileAtomically, as replace does. That gives the guarantee for free, but every append would then read and rewrite the whole history to add perhaps one record. The present design avoids exactly that cost, so I keep the in-place append. Only the end of the file changes, so it is enough to remember that end and put it back.

What has to be remembered is small: the length of the whole records, the bytes after them, and whether the file is new. A FileEnd struct holds these three. rememberEnd fills in the length and the trailing bytes before anything is changed, so if reading those bytes fails, append can return at once with the file untouched. The trailing bytes are never more than 31, so keeping them costs nothing worth weighing.

The steps that change the file move into writeEnd, which cuts, seeks, writes, checks the size and syncs. This gives append a single place to react: if writeEnd returns false, it calls restoreEnd and returns false. I prefer that to a cleanup call at each return, where the next person to add a step could easily forget one. It also settles the order, because writeEnd has already stored the error text when the restoring starts. That order is essential, since operations on the same QFile replace its error string.

Buffering needs care. After a failed flush, a buffered QFile may still hold the bytes it could not write, and a later resize or close could try to write them again, behind the restored end. I therefore open the file with QIODevice::Unbuffered, so that a failed write leaves nothing waiting inside the object. The separate flush call has no more work to do then and goes away. The records are serialised into one QByteArray anyway, so they do not turn into many small writes.

An unbuffered write may accept only part of the bytes. writeAll handles this by writing the rest until all bytes are taken or a call takes none. In the full-disk example the first call takes 40 bytes, and the next one fails outright, which should also give QFile the system's real reason to report. The restoring uses the same function for the trailing bytes.

To learn whether the call creates the file, I first try to open it with QIODevice::NewOnly and fall back to the plain mode if that fails. Asking exists() beforehand would be shorter, but another process could create the file between the question and the open, and a failed append would then delete someone else's file. If the fallback fails as well, its error is the one reported, so a missing folder or a read-only file still yields the reason of an ordinary open.

With the new lines, the 70-byte example goes like this. rememberEnd notes 64 and the 6 bytes, the write stops at 104 bytes, and restoreEnd cuts the file to 64 and writes the 6 bytes back, giving the same 70 bytes as before. In the missing-file case created is true and the file is removed. If nothing fails, the 70-byte file becomes 128 bytes, exactly as it does now.

restoreEnd must not do harm of its own. If the file is longer than the whole records plus the bytes of this append, somebody else has written to it, and cutting it back would throw away their data. It then leaves the file alone, whether or not this call created it. The restoring can also fail, for instance on a failing disk. I let that pass silently, because the first failure is the one the user has to act on and its text is already in *error.

On Unix the restored end is synced as well, so that a power cut does not bring back records that were reported as not stored. For this, fdatasync and its error text move into syncToDisk, which both paths share. A failed close stays a plain failure without restoring: by then writeEnd has succeeded, the handle is gone, and on Unix the records have been synced. Reopening by path to undo them could hit a different file. The comment at close blames buffered data, which is no longer right, so I reword it.

A test should pin down the content after a failure, not just the false result. On Unix, a file size limit of 104 bytes with SIGXFSZ ignored reproduces the example: append two records to a 70-byte file, then expect false, a non-empty error and the same 70 bytes. The same limit set to 0 with a missing path should leave no file. A successful append to a 70-byte file should still give 128 bytes, and an append of no records should still cut the file to 64.

@@ -4,7 +4,8 @@
  * open handle and returns the kept records when path and identity match; otherwise it parses the
  * bytes and keeps them only once the file has settled. readAll and scan are built on readShared.
  * replace, append and createEmpty each drop the kept records for their path before they touch the
- * file. inDateOrder separately remembers its answer for the last history it was asked about.
+ * file. append notes the end of the file before it writes and puts it back when the records cannot
+ * be stored. inDateOrder separately remembers its answer for the last history it was asked about.
  */
 #include "draws/draw_file.h"
 
@@ -46,6 +47,32 @@
 {
     if (error) *error = text;
     return false;
+}
+
+// Writes all bytes at the file's position. A write may take only some of them, as on a disk that
+// is getting full; writing the rest then either works or fails with the system's reason.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Has the system put the file's content on the disk. Done on Unix only; elsewhere this succeeds
+// without doing anything.
+bool syncToDisk([[maybe_unused]] QFile& file, [[maybe_unused]] QString* error)
+{
+#ifdef Q_OS_UNIX
+    if (::fdatasync(file.handle()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(error, fileErrorText(file.fileName(), reason));
+    }
+#endif
+    return true;
 }
 
 // A file last modified no more than this many milliseconds before it was read is parsed but not
@@ -101,6 +128,55 @@
     if (last.path == path) last.records.reset();
 }
 
+// The end of a draw file before an append: all that is needed to undo the append.
+struct FileEnd {
+    bool created = false;  // the append itself created the file
+    qint64 whole = 0;      // size of the whole records
+    QByteArray partial;    // the bytes after them, short of a record
+};
+
+// Notes the end of the open file without changing the file. For a size of 70 and a kSize of 32,
+// whole is 64 and partial holds the 6 trailing bytes.
+bool rememberEnd(QFile& file, FileEnd& end, QString* error)
+{
+    const qint64 size = file.size();
+    end.whole = size - size % DrawRecord::kSize;
+    if (size == end.whole) return true;
+    if (!file.seek(end.whole)) return fail(error, fileErrorText(file));
+    end.partial = file.read(size - end.whole);
+    if (end.partial.size() != size - end.whole) return fail(error, fileErrorText(file));
+    return true;
+}
+
+// Cuts the file to its whole records and writes bytes behind them. On failure the file may hold
+// any part of the bytes.
+bool writeEnd(QFile& file, qint64 whole, const QByteArray& bytes, QString* error)
+{
+    if (file.size() != whole && !file.resize(whole)) return fail(error, fileErrorText(file));
+    if (!file.seek(whole)) return fail(error, fileErrorText(file));
+    // The size after the write must be exactly the old whole records plus the new bytes.
+    if (!writeAll(file, bytes) || file.size() != whole + bytes.size())
+        return fail(error, fileErrorText(file));
+    // On the disk before the download goes on to the next day, as a rewrite's copy
+    // is before it takes the file's name: a power cut keeps what was reported stored.
+    return syncToDisk(file, error);
+}
+
+// Undoes a failed writeEnd of appended bytes. A failure in here is not reported: the caller
+// already has the reason why the append failed, and that is the one to show.
+void restoreEnd(QFile& file, const FileEnd& end, qint64 appended)
+{
+    // Longer than the append can have made it: someone else wrote to the file, and cutting it
+    // would lose their records.
+    if (file.size() > end.whole + appended) return;
+    if (end.created) {
+        file.remove();
+        return;
+    }
+    if (!file.resize(end.whole) || !file.seek(end.whole) || !writeAll(file, end.partial)) return;
+    syncToDisk(file, nullptr);
+}
+
 }  // namespace
 
 bool inDateOrder(const DrawHistory& records)
@@ -202,24 +278,22 @@
 {
     forget(m_path);
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite)) return fail(error, fileErrorText(file));
-    // For a size of 70 and a kSize of 32 this gives 64, and the resize cuts the 6 trailing bytes
-    // before writing.
-    const qint64 whole = file.size() - file.size() % DrawRecord::kSize;
-    if (whole != file.size() && !file.resize(whole)) return fail(error, fileErrorText(file));
-    if (!file.seek(whole)) return fail(error, fileErrorText(file));
     const QByteArray bytes = serialise(records);
-    // The size after the write must be exactly the old whole records plus the new bytes, which
-    // also catches a short write.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != whole + bytes.size())
-        return fail(error, fileErrorText(file));
-#ifdef Q_OS_UNIX
-    // On the disk before the download goes on to the next day, as a rewrite's copy
-    // is before it takes the file's name: a power cut keeps what was reported stored.
-    if (::fdatasync(file.handle()) != 0)
-        return fail(error, fileErrorText(m_path, QString::fromLocal8Bit(std::strerror(errno))));
-#endif
-    // The error is checked after close because closing can still fail to write buffered data.
+    // Unbuffered, so that a failed write leaves no bytes in the QFile that restoring the end or
+    // closing the file would write after all.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    FileEnd end;
+    // NewOnly fails when the file is there, so created is true only if this call made the file.
+    end.created = file.open(mode | QIODevice::NewOnly);
+    if (!end.created && !file.open(mode)) return fail(error, fileErrorText(file));
+    if (!rememberEnd(file, end, error)) return false;
+    if (!writeEnd(file, end.whole, bytes, error)) {
+        // The error text is stored by now, so the restoring cannot replace the reason.
+        restoreEnd(file, end, bytes.size());
+        return false;
+    }
+    // The error is checked after close because the system can still report a failure there. The
+    // records are written by then and stay in the file.
     file.close();
     if (file.error() != QFileDevice::NoError) return fail(error, fileErrorText(file));
     return true;
